The debug shape tests check only a few coordinates of each shape. A solid or wire box with a missing face, a doubled edge or a wrong colour away from those samples would still pass, and a cube is tried only at size 0. We want the tests to cover all vertices and colours of the triangles, lines and cross they draw. They should confirm that solid boxes and cubes are closed, and that wire boxes have their twelve edges once each, whichever opposite corners are given. The corner order pinned today must stay pinned.

The debug shape tests look at single coordinates. In the primitive type test, the first triangle is checked through `t[1].x`, `t[2].y` and `t[2].color`, and the two lines through `l[3].z` and `l[3].color`. The third draw is checked for its type, but its vertices are never read. A colour swapped between the first two corners of the triangle, or a wrong start point of the first line, would therefore pass.

The boxes have the same weakness. The solid box is pinned by coordinates such as `v[33].z`, `v[34].x` and `v[35].z`, and the wire box by edge 1 and edge 8. Those samples document the corner order well, but they say little about the remaining triangles and edges. The cube is drawn only with size 0, where every vertex lies on the centre, so a wrong factor on the size would go unnoticed.

For the plain shapes the answer is simple, because the test itself supplies every position and colour. I compare the whole vertex list of a draw with an expected list, field by field, and put the vertex index in the failure message. A `memcmp` would be shorter, but it only says that something differs. With several vertices per draw, the index is what makes a failure readable.

The boxes need a different approach. I could write out all 36 solid vertices and all 24 wire vertices as tables, but such tables would be copied from the drawing code's own order, and a reader could not easily see whether they describe a closed box. The existing samples already hold the order at chosen places. What is missing is a check of what the shape must be, whatever its order, so I state that property directly.

Both box checks start from one question: which corner of the box does a vertex lie on? I number the corners with one bit per axis, where a set bit means the high side, and give -1 to a point that is on no corner. Exact float comparison is fine here, because the coordinates are small integers and halves that a float represents exactly.

For the solid box, each triangle must have three different corners. Three different corners agree on at most one axis, and when they do, that axis and side name the face. Corners 000, 100 and 010, written as x, y, z, have the numbers 0, 1 and 2. They agree only on z being low, so this triangle counts towards the low z face.

Counting two triangles per face is not enough, because both could be the same triangle, or could overlap and leave part of the face open. Two halves of a rectangle cover it exactly when the corners they leave out are opposite. The exclusive or of the four corner numbers of a face is 0, so the exclusive or of a triangle's three corners is the corner it leaves out. The triangle above gives 3, which is corner 110. Its partner has to leave out corner 0, and 3 combined with 0 is 3, which is 7 without the z bit.

If the second triangle of that face repeated the first, the present samples could miss it, since comparing the three corner orders with each other only shows that they agree on the same mistake. Under the new check the left-out corners combine to 3 ^ 3 = 0, while 3 is expected, and the failure names the axis and the side. A triangle that cuts through the inside of the box agrees on no axis, so some face ends up short of its two triangles.

I do not check winding. The primitive type test expects `set_cull_mode 0` when the bracket opens and `set_cull_mode 1` when it closes, so culling is probably off while the shapes are drawn. The declarations promise no winding either, and a test that demanded one would invent a contract.

The wire box is easier. The two ends of an edge must be corners that differ on one axis, so the exclusive or of their numbers is 1, 2 or 4. A box has twelve such pairs. If twelve lines are all edges and none occurs twice, then every edge is there. I order the two ends before counting, so the direction of a line does not matter. A repeated edge 0 in place of edge 5, for example, passes the present checks on edges 1 and 8 but fails the count.

I also want the wire box drawn from corners in several orders, as the solid box already is. The declaration speaks of the 12 edges of the box between a and b, and that set is the same whichever opposite corners are passed. The check therefore holds whether or not the drawing code sorts the corners first. I use -1 as the low x so that a negative coordinate is covered as well.

For the cube I take the same centre, (7, 8, 9), with size 2. The declared edge is twice the size, so the corners are (5, 6, 7) and (9, 10, 11), and the solid box check applies unchanged. The case of size 0 stays. Its present loop accepts any number of vertices and ignores the colour, so I compare it with 36 copies of the centre in the colour that was passed.

The cross has six vertices, and the present lines leave several of their coordinates and most of their colours unread. With the centre (10, 20, 30) and a size of 2, the arm along x runs from (8, 20, 30) to (12, 20, 30), and the other two arms follow the same pattern. A full list contains the values tested now and adds the rest.

The corner order samples and the byte comparison of the solid box stay, because the new box checks deliberately accept any order and would not replace them. Where single samples do give way, in the triangle, the lines, the cross and the cube of size 0, the full list includes each value they tested. The comment at the top should also mention that the boxes are checked for completeness.

@@ -1,5 +1,6 @@
 // ui_test.cpp -- UI images and rounded boxes byte for byte, and the debug shapes: their vertices,
-// corner order, and the draws a change of primitive type costs; over the fake device.
+// corner order, whether the boxes are complete, and the draws a change of primitive type costs;
+// over the fake device.
 #include "render/debugVis.h"
 #include "render/dynVBWriter.h"
 #include "render/uiPrimitives.h"
@@ -178,6 +179,85 @@
   return r;
 }
 
+// Field by field instead of memcmp, so that a failure names the vertex.
+static void expect_debug_vertices(const std::vector<DebugVertex> &v, const std::vector<DebugVertex> &expected)
+{
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); i++)
+  {
+    EXPECT_EQ(v[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(v[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(v[i].z, expected[i].z) << "vertex " << i;
+    EXPECT_EQ(v[i].color, expected[i].color) << "vertex " << i;
+  }
+}
+
+// The corner of the box lo..hi that v lies on: bit 0 is set for high x, bit 1 for high y, bit 2
+// for high z. -1 when v is on no corner.
+static int corner_index(const DebugVertex &v, const float *lo, const float *hi)
+{
+  const float p[3] = {v.x, v.y, v.z};
+  int corner = 0;
+  for (int k = 0; k < 3; k++)
+  {
+    if (p[k] == hi[k])
+      corner |= 1 << k;
+    else if (p[k] != lo[k])
+      return -1;
+  }
+  return corner;
+}
+
+// Whether 12 triangles in any order close the box lo..hi: each face must get two of them, and the
+// two must leave out opposite corners of the face, else they overlap and leave a part open.
+static void expect_solid_box(const std::vector<DebugVertex> &v, const float *lo, const float *hi, uint32_t color)
+{
+  ASSERT_EQ(v.size(), 36u);
+  int triangles[3][2] = {}, leftOut[3][2] = {}; // by axis, then low and high side
+  for (int t = 0; t < 12; t++)
+  {
+    int c[3];
+    for (int i = 0; i < 3; i++)
+    {
+      c[i] = corner_index(v[3 * t + i], lo, hi);
+      ASSERT_GE(c[i], 0) << "vertex " << 3 * t + i;
+      EXPECT_EQ(v[3 * t + i].color, color) << "vertex " << 3 * t + i;
+    }
+    EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "triangle " << t;
+    const int high = c[0] & c[1] & c[2], low = 7 & ~(c[0] | c[1] | c[2]);
+    for (int k = 0; k < 3; k++)
+      if ((high | low) & (1 << k))
+      {
+        const int side = (high >> k) & 1;
+        triangles[k][side]++;
+        // The four corners of a face xor to 0, so three of them give the fourth.
+        leftOut[k][side] ^= c[0] ^ c[1] ^ c[2];
+      }
+  }
+  for (int k = 0; k < 3; k++)
+    for (int side = 0; side < 2; side++)
+    {
+      EXPECT_EQ(triangles[k][side], 2) << "axis " << k << " side " << side;
+      EXPECT_EQ(leftOut[k][side], 7 ^ (1 << k)) << "axis " << k << " side " << side;
+    }
+}
+
+// Whether the 12 lines at v are the 12 edges of the box lo..hi, in any order and direction: the
+// ends of an edge differ on one axis, and no edge may come twice.
+static void expect_wire_box(const DebugVertex *v, const float *lo, const float *hi, uint32_t color)
+{
+  int seen[8][8] = {};
+  for (int e = 0; e < 12; e++)
+  {
+    const int a = corner_index(v[2 * e], lo, hi), b = corner_index(v[2 * e + 1], lo, hi);
+    ASSERT_TRUE(a >= 0 && b >= 0) << "edge " << e;
+    const int axis = a ^ b;
+    EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "edge " << e;
+    EXPECT_EQ(seen[std::min(a, b)][std::max(a, b)]++, 0) << "edge " << e;
+    EXPECT_TRUE(v[2 * e].color == color && v[2 * e + 1].color == color) << "edge " << e;
+  }
+}
+
 // A triangle, a line and a triangle: three draws, triangle list, line list, triangle list.
 TEST_F(UiTest, DebugShapesDrawPerPrimitiveType)
 {
@@ -197,15 +277,12 @@
   EXPECT_EQ(fake.draws[1].prims, 2);
   EXPECT_EQ(fake.draws[2].type, 4);
   EXPECT_STREQ(fake.draws[0].shader->file, "debug_vis.sh");
-  std::vector<DebugVertex> t = debug_vertices(fake.draws[0]);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1].x, 1.0f);
-  EXPECT_EQ(t[2].y, 1.0f);
-  EXPECT_EQ(t[2].color, 0xFFFF0000u);
-  std::vector<DebugVertex> l = debug_vertices(fake.draws[1]);
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[3].z, 4.0f);
-  EXPECT_EQ(l[3].color, 0xFF444444u);
+  expect_debug_vertices(debug_vertices(fake.draws[0]),
+                        {{0, 0, 0, 0xFF0000FF}, {1, 0, 0, 0xFF00FF00}, {0, 1, 0, 0xFFFF0000}});
+  expect_debug_vertices(debug_vertices(fake.draws[1]),
+                        {{0, 0, 1, 0xFF111111}, {0, 0, 2, 0xFF222222}, {0, 0, 3, 0xFF333333}, {0, 0, 4, 0xFF444444}});
+  expect_debug_vertices(debug_vertices(fake.draws[2]),
+                        {{5, 5, 5, 0xFF555555}, {6, 5, 5, 0xFF555555}, {5, 6, 5, 0xFF555555}});
   // Culling changes once when the bracket opens and once when it closes, not with each of the
   // three draws.
   EXPECT_EQ(fake_calls("set_cull_mode"), (std::vector<std::string>{"set_cull_mode 0", "set_cull_mode 1"}));
@@ -227,6 +304,9 @@
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].prims, 12);
     boxes.push_back(debug_vertices(fake.draws[0]));
+    // The box from (1, 2, 3) to (4, 6, 8), grown by 0.5 on every side.
+    const float lo[3] = {0.5f, 1.5f, 2.5f}, hi[3] = {4.5f, 6.5f, 8.5f};
+    expect_solid_box(boxes.back(), lo, hi, 0xFF808080);
   }
   // 12 triangles of 3 vertices; the byte comparison and the indices up to 35 below rely on this
   // size.
@@ -246,13 +326,21 @@
   EXPECT_EQ(v[33].z, 8.5f);
   EXPECT_EQ(v[34].x, 0.5f);
   EXPECT_EQ(v[35].z, 2.5f);
+  // A cube of size 2 reaches 2 from its centre to either side, so its edge is 4.
+  fake_reset();
+  start_draw_debug_vis();
+  draw_debug_vis_cube(make4(7, 8, 9, 0), 2, 0xFF102030);
+  end_draw_debug_vis();
+  ASSERT_EQ(fake.draws.size(), 1u);
+  const float cubeLo[3] = {5, 6, 7}, cubeHi[3] = {9, 10, 11};
+  expect_solid_box(debug_vertices(fake.draws[0]), cubeLo, cubeHi, 0xFF102030);
   // A cube of size 0: degenerate triangles at the centre.
   fake_reset();
   start_draw_debug_vis();
   draw_debug_vis_cube(make4(7, 8, 9, 0), 0, 0xFFFFFFFF);
   end_draw_debug_vis();
-  for (const DebugVertex &d : debug_vertices(fake.draws[0]))
-    EXPECT_TRUE(d.x == 7 && d.y == 8 && d.z == 9);
+  ASSERT_EQ(fake.draws.size(), 1u);
+  expect_debug_vertices(debug_vertices(fake.draws[0]), std::vector<DebugVertex>(36, DebugVertex{7, 8, 9, 0xFFFFFFFF}));
 }
 
 TEST_F(UiTest, WireBoxAndCross)
@@ -270,11 +358,31 @@
   EXPECT_TRUE(v[2].x == 1 && v[2].y == 0 && v[3].x == 1 && v[3].y == 2);
   // Edge n starts at vertex 2n, so edge 8 is vertices 16 and 17, running up z from 0 to 3.
   EXPECT_TRUE(v[16].z == 0 && v[17].z == 3 && v[17].x == 0);
-  // The cross: along x, then y, then z.
-  EXPECT_TRUE(v[24].x == 8 && v[25].x == 12 && v[25].y == 20);
-  // The size of 2 is the reach to either side of the centre: 20 - 2 and 20 + 2.
-  EXPECT_TRUE(v[26].y == 18 && v[27].y == 22);
-  EXPECT_TRUE(v[28].z == 28 && v[29].z == 32 && v[29].color == 0xFFFF00FF);
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+  expect_wire_box(v.data(), lo, hi, 0xFF00FF00);
+  // The cross: along x, then y, then z. The size of 2 is the reach to either side of the centre.
+  expect_debug_vertices(std::vector<DebugVertex>(v.begin() + 24, v.end()),
+                        {{8, 20, 30, 0xFFFF00FF}, {12, 20, 30, 0xFFFF00FF},
+                         {10, 18, 30, 0xFFFF00FF}, {10, 22, 30, 0xFFFF00FF},
+                         {10, 20, 28, 0xFFFF00FF}, {10, 20, 32, 0xFFFF00FF}});
+}
+
+// The same 12 edges from low and high corner, from high and low, and with only y swapped.
+TEST_F(UiTest, WireBoxCornersInAnyOrder)
+{
+  const float corners[3][2][4] = {{{-1, 2, 3, 0}, {4, 6, 8, 0}}, {{4, 6, 8, 0}, {-1, 2, 3, 0}}, {{-1, 6, 3, 0}, {4, 2, 8, 0}}};
+  const float lo[3] = {-1, 2, 3}, hi[3] = {4, 6, 8};
+  for (const auto &ab : corners)
+  {
+    fake_reset();
+    start_draw_debug_vis();
+    draw_debug_vis_wire_box(loadu4(ab[0]), loadu4(ab[1]), 0xFF00FFFF);
+    end_draw_debug_vis();
+    ASSERT_EQ(fake.draws.size(), 1u);
+    const std::vector<DebugVertex> v = debug_vertices(fake.draws[0]);
+    ASSERT_EQ(v.size(), 24u);
+    expect_wire_box(v.data(), lo, hi, 0xFF00FFFF);
+  }
 }
 
 TEST_F(UiTest, DebugShapesOutsideTheirBracketAreAnAssertion)
